The settings tests set up a screen section and a printing section on one store so that a change leaking from one set to the other can be seen, but they hardly look for such a leak. Sliders are only moved on the screen section, the book formatting test ignores the printing set, and nothing checks that resetting the screen leaves printing alone. Please cover both sections in both directions: working the controls, writing values to the store, and Reset. Each should affect its own set and leave the other as it was. Existing checks must stay as strict as they are.

The opening comment makes a promise: two sections share a single store under different keys, "so a change that leaks from one set to the other can be seen". It can be seen only if a test looks at the other set after acting on the first, and the lines I am working on do that in just one place.

That place is the reset test. It fills both sets, resets printing, and compares each screen key with the value in `changed`. The opposite direction is missing. When `screen.resetButton()->click()` runs, printing has already been reset, and the only check that follows reads the screen set.

A concrete case shows what slips through. Suppose the screen's Reset also wrote to `printBaseSize`. At present printing is back at its defaults by then, and no later line reads it, so the test passes. If printing holds 14.0 again before the click, the same fault changes 14.0 to something else, and a comparison with `changed` fails.

The fixture has the same bias. `step()` takes an index and a count and always moves a slider of `screen`, so it offers no way to move a printing slider. The book formatting test reads `paragraphSpacing` after each click and never `printParagraphSpacing`. Turning book formatting on stores two values together, the switch and a spacing of -1.0, so it is a likely spot for one of them to end up under the wrong key.

I want `step()` to accept a section as an option, with the short form still meaning the screen. The existing calls then keep their meaning. The alternative is to write `print.slider(...)->setValue(...)` wherever it is needed, but then the position arithmetic is repeated and the comment about what one position is worth no longer sits beside all of its uses.

The key names need a single home as well. The reset test builds the printing names inside its loop, upper-casing the first letter and putting "print" in front, so "measure" becomes "printMeasure". I move that rule into `keysOf()`, which returns the six names for either section. I keep the names as literals rather than reading them from `TypeKeys`. The names are what saved settings rest on, and a test that took them from the code under test would follow a mistaken rename without complaint.

To compare a set, `storedIn()` collects the raw values with `objectForKey`. I prefer this to `TypeSettings::stored`, which fills in the defaults for missing keys. If a leak wrote the default itself into the other set, the typed reading would look unchanged, while the raw reading goes from an invalid `QVariant` to a real one. Two invalid values compare equal, so an untouched, empty set passes.

The walk over the controls takes a snapshot of the other set and then works the typeface, the four sliders and the switch in turn. It compares the snapshot after each of them instead of once at the end. A failure then names the key of the control that caused it, and the controls after it still run because the checks are `EXPECT` ones.

For the sliders I check that the value under the section's own key changes, not that it equals a fixed number. The printing defaults are probably different from the screen's in some places, and I do not want this test to restate them. On a screen slider for line height, one step gives 1.2, stored where there was nothing before, so the inequality holds. It holds for printing from whatever default it starts at, provided that default is not already at the slider's upper end, which I take to be unlikely.

I make no claim about the spacing that the switch stores during that walk. The spacing slider has just moved by then, and the value book formatting gives from the default is already pinned by its own test. The walk asks only that the switch reads true under its own key. The dedicated test gains a snapshot of printing, checked after the second click, so both turning it on and turning it off are covered.

The other route runs from the store to the widgets. Writing 14.0, 1.5, 0.5 and 90.0 to the printing keys should show "14 pt", "1.50", "0.5" and "90 characters" there, while the screen's readouts, selected typeface and disabled Reset stay as they were. The same values written to the screen keys should do the reverse. A section that listened to the wrong key would fail one of these two tests. I leave the switch out of this write, since how a stored switch and a half-line spacing appear together is a separate question.

Each direction gets its own test. A single test looping over both would begin its second round with one set already altered, and the check that the other section's Reset is disabled would no longer hold. Separate tests begin with a fresh fixture, and their names say which direction broke.

In the reset test the loop that fills both sets becomes two calls to `store()`, with the same values under the same keys. The loop that compares each screen key stays as it is, along with its key name in the failure message. Before the screen's Reset I fill printing again, and afterwards I expect the raw printing values to equal `changed`, the printing Reset to be enabled and the screen's to be disabled.

This only concerns tests, so no behaviour of the application changes. The one piece of prose to adjust is the opening comment, which should say that both routes are tried on each section while the other is watched. What still has to be confirmed by running is that item 1 of the printing typeface list is "Inter", as it is for the screen. Both sections are the same class, so it very probably is.

@@ -3,8 +3,9 @@
  * they show and when Reset is available. Two sections, one for the screen and one for printing,
  * share a single store under different keys, so a change that leaks from one set to the other can
  * be seen. Slider moves and clicks go through the widgets into the store, and values written to
- * the store come back through the readouts. Reset is enabled only while a section's values differ
- * from its defaults, and several tests use it as the sign of that.
+ * the store come back through the readouts. Both ways are tried on each section while the other one
+ * is watched. Reset is enabled only while a section's values differ from its defaults, and several
+ * tests use it as the sign of that.
  */
 #include "AppTestSupport.h"
 #include "support/ScopedDefaults.h"
@@ -37,7 +38,83 @@
     bool resetEnabled() const { return screen.resetButton()->isEnabled(); }
     // Counts slider positions, not units: one position is 0.05 for line height and 0.1 for
     // paragraph spacing.
-    void step(SliderIndex index, int by) { screen.slider(index)->setValue(screen.slider(index)->value() + by); }
+    static void step(TypeSettingsSection& section, SliderIndex index, int by)
+    {
+        section.slider(index)->setValue(section.slider(index)->value() + by);
+    }
+    void step(SliderIndex index, int by) { step(screen, index, by); }
+
+    // The keys of the section's set: the typeface, the sliders in the order of SliderIndex, then
+    // book formatting. Spelled out here, since saved settings rest on these names.
+    QStringList keysOf(const TypeSettingsSection& section) const
+    {
+        QStringList keys{"fontFamily", "baseSize", "lineHeight", "paragraphSpacing", "measure", "bookFormatting"};
+        if (&section == &print) {
+            // "baseSize" becomes "printBaseSize".
+            for (QString& key : keys)
+                key = QStringLiteral("print") + key.left(1).toUpper() + key.mid(1);
+        }
+        return keys;
+    }
+    // The set as the store holds it, in the order of keysOf(); invalid where a key holds nothing.
+    QVariantList storedIn(const TypeSettingsSection& section) const
+    {
+        QVariantList values;
+        const QStringList keys = keysOf(section);
+        for (const QString& key : keys)
+            values.append(defaults.objectForKey(key));
+        return values;
+    }
+    // Writes the values past the widgets, in the order of keysOf(). The list may stop early.
+    void store(const TypeSettingsSection& section, const QVariantList& values)
+    {
+        const QStringList keys = keysOf(section);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            defaults.setValue(values[i], keys[i]);
+    }
+    static QStringList readoutsOf(const TypeSettingsSection& section)
+    {
+        return {section.readout(size)->text(), section.readout(lineHeight)->text(), section.readout(spacing)->text(),
+            section.readout(measure)->text()};
+    }
+
+    // Works each control of one section once. The other set is compared after every one of them, so
+    // that a leak is reported with the key of the control behind it.
+    void expectEditsStayIn(TypeSettingsSection& edited, const TypeSettingsSection& other)
+    {
+        const QStringList keys = keysOf(edited);
+        const QVariantList before = storedIn(other);
+        edited.typeface()->activated(1);
+        EXPECT_EQ(defaults.stringForKey(keys.first()), QStringLiteral("Inter"));
+        EXPECT_EQ(storedIn(other), before) << keys.first().toStdString();
+        for (const SliderIndex index : {size, lineHeight, spacing, measure}) {
+            // The typeface stands before the sliders in keysOf().
+            const QString key = keys[index + 1];
+            const QVariant was = defaults.objectForKey(key);
+            step(edited, index, 1);
+            EXPECT_NE(defaults.objectForKey(key), was) << key.toStdString();
+            EXPECT_EQ(storedIn(other), before) << key.toStdString();
+        }
+        edited.bookFormatting()->toggle()->click();
+        EXPECT_TRUE(defaults.boolForKey(keys.last()));
+        EXPECT_EQ(storedIn(other), before) << keys.last().toStdString();
+        EXPECT_TRUE(edited.resetButton()->isEnabled());
+        EXPECT_FALSE(other.resetButton()->isEnabled());
+    }
+    // Writes a typeface and the four numbers to one set and looks at both sections.
+    void expectStoredValuesShowOnlyIn(const TypeSettingsSection& written, const TypeSettingsSection& other)
+    {
+        const QStringList before = readoutsOf(other);
+        const int typefaceBefore = other.typeface()->currentIndex();
+        store(written, {QStringLiteral("Inter"), 14.0, 1.5, 0.5, 90.0});
+        const QStringList shown{"14 pt", "1.50", "0.5", "90 characters"};
+        EXPECT_EQ(readoutsOf(written), shown);
+        EXPECT_EQ(written.typeface()->currentIndex(), 1);
+        EXPECT_TRUE(written.resetButton()->isEnabled());
+        EXPECT_EQ(readoutsOf(other), before);
+        EXPECT_EQ(other.typeface()->currentIndex(), typefaceBefore);
+        EXPECT_FALSE(other.resetButton()->isEnabled());
+    }
 
     test::ScopedDefaults scoped;
     UserDefaults& defaults = scoped.standard();
@@ -48,13 +125,15 @@
 TEST_F(TypeSettingsSectionTest, BookFormattingClosesParagraphGapsAndGivesThemBack)
 {
     // Turning it on stores a spacing of -1.0 along with the switch. Turning it off stores 0.0, the
-    // default, so Reset has nothing left to do.
+    // default, so Reset has nothing left to do. The printing set takes no part in either.
+    const QVariantList printing = storedIn(print);
     screen.bookFormatting()->toggle()->click();
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("paragraphSpacing")), QVariant(-1.0));
     EXPECT_EQ(screen.readout(spacing)->text(), QStringLiteral("-1.0"));
     EXPECT_TRUE(resetEnabled());
     screen.bookFormatting()->toggle()->click();
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("paragraphSpacing")), QVariant(0.0));
+    EXPECT_EQ(storedIn(print), printing);
     EXPECT_FALSE(resetEnabled());
 }
 
@@ -119,6 +198,26 @@
     EXPECT_EQ(TypeSettings::stored(TypeKeys::screen()).measure, 72);
 }
 
+TEST_F(TypeSettingsSectionTest, ScreenControlsLeaveThePrintingSetAlone)
+{
+    expectEditsStayIn(screen, print);
+}
+
+TEST_F(TypeSettingsSectionTest, PrintingControlsLeaveTheScreenSetAlone)
+{
+    expectEditsStayIn(print, screen);
+}
+
+TEST_F(TypeSettingsSectionTest, StoredScreenValuesShowOnlyInTheScreenSection)
+{
+    expectStoredValuesShowOnlyIn(screen, print);
+}
+
+TEST_F(TypeSettingsSectionTest, StoredPrintingValuesShowOnlyInThePrintingSection)
+{
+    expectStoredValuesShowOnlyIn(print, screen);
+}
+
 TEST_F(TypeSettingsSectionTest, StoredValuesShowAsTheStylingUsesThem)
 {
     // Each value is odd in its own way. 72.9 is cut to 72, not rounded; a size of 40 leaves the
@@ -144,16 +243,12 @@
 
 TEST_F(TypeSettingsSectionTest, ResetWritesOnlyItsOwnSet)
 {
-    const QStringList screenKeys{"fontFamily", "baseSize", "lineHeight", "paragraphSpacing", "measure", "bookFormatting"};
+    const QStringList screenKeys = keysOf(screen);
     // In the order of screenKeys. Each value differs from the screen's default and from the
     // printing default, so both sections have something to reset.
     const QVariantList changed{QStringLiteral("Inter"), 14.0, 1.5, 0.5, 90.0, true};
-    for (int i = 0; i < screenKeys.size(); ++i) {
-        // Builds the printing key from the screen's: "baseSize" becomes "printBaseSize".
-        const QString printKey = QStringLiteral("print") + screenKeys[i].left(1).toUpper() + screenKeys[i].mid(1);
-        defaults.setValue(changed[i], screenKeys[i]);
-        defaults.setValue(changed[i], printKey);
-    }
+    store(screen, changed);
+    store(print, changed);
     ASSERT_TRUE(print.resetButton()->isEnabled());
     print.resetButton()->click();
     EXPECT_FALSE(print.resetButton()->isEnabled());
@@ -163,7 +258,13 @@
     // here.
     for (int i = 0; i < screenKeys.size(); ++i)
         EXPECT_EQ(defaults.objectForKey(screenKeys[i]), changed[i]) << screenKeys[i].toStdString();
+    // Now the other way round. Printing is changed again first, since a leak into a set that is
+    // already at its defaults could pass unseen.
+    store(print, changed);
     screen.resetButton()->click();
+    EXPECT_FALSE(resetEnabled());
+    EXPECT_TRUE(print.resetButton()->isEnabled());
+    EXPECT_EQ(storedIn(print), changed);
     EXPECT_EQ(TypeSettings::stored(TypeKeys::screen()), TypeKeys::screen().defaults);
 }
 
